The booking confirmation tests leave several odd inputs unchecked. Wrong clicks are made together before a single press, so two mistakes could cancel out. Nothing covers a typed practice name that does not exist, an empty session date, a past date whose day or month number is higher than today's, ticks after a change of practice, rows unticked after a mail has gone out, or template text with a bare line feed or left unsaved. A confirmation that names the wrong sessions misleads a practice, so please cover these cases and keep the present checks as strict as they are.

The window under test turns ticked rows into a text that goes to somebody else, so the costly mistakes are a session confirmed that nobody ticked, a session listed that should not be, or a wording the user did not save. The present tests handle the normal path well. What they lack is mostly input that is slightly wrong, and I want to add those cases without touching how the program behaves.

The clearest weakness is in `NothingTicked`. It calls `Tick({0, 1, 99})`, then clicks row 2 in column 3, and only then presses `cmdCreateConfirmation`. Since a click in column 0 is a toggle, a faulty handler that mapped both fixed rows to the same data row would tick it on the first click and untick it on the second. The press would then find nothing selected, and the test would pass in spite of the fault.

I therefore click one wrong cell at a time and press after each click. The cells are row -1, the two fixed rows 0 and 1, the row number equal to `grid.Rows()`, and on data row 2 the first column beside the boxes and the column number equal to `grid.Cols()`. With the window open on Riverside there are two fixed rows and three sessions, so `grid.Rows()` is 5. That is the first row past the end, where an off-by-one error shows, while 99 is far beyond it. The combined click sequence stays in place after the loop.

To judge each press separately, the fixture needs a small helper. `Copied()` clears the scripted clipboard, presses `cmdCreateConfirmation` and returns what the clipboard holds. Without the clearing, a press that copies nothing would leave the text of an earlier press standing, and a test could mistake it for a new result. The wrong-cell loop also reads the message, so an empty clipboard cannot merely mean that the button did nothing.

Several new checks compare whole confirmations, and the introduction and the closing lines are the same in all of them. At present they are written out inside the literal of `TheTextIsCopiedOrSent`. I move them to a second helper, `Around()`, which takes the session lines and returns the full text. The expected string in that test stays the same character for character. I prefer this to searching for single lines, because a search would not notice a surplus session in the text.

For the practice combo, the present test passes "99" to `ChoosePractice` while Mill is chosen, and checks only that the combo still reads "Mill". A user or the command line can also type a word into the field. `Screen::Enter` is documented to return false when there is nothing of the kind to take, so "Nowhere" and "#99" should both be refused. I make this check on Abbey rather than Mill, because Abbey's list holds session 5. An unwanted refill or a lost selection would show there, whereas Mill's empty list would look the same either way.

Dates get a test of their own. An empty date is a different input from an unreadable word, so it is worth having beside "banana". The past dates are 31/01/2026 and 28/12/2025, with the clock at 03/02/2026. Compared as text, both would come after "03/02/2026", because "3" and "2" are greater than "0" in the first position. Compared as dates, both lie in the past. A listing that slipped into text comparison would show them, and the expected "4 3 1" would fail.

The same four dates also go to practice "4", which is Mill. There every session is unusable, so the list must be empty and `lblNoSessions` must be visible. This differs from a practice with no sessions at all, because the label has to follow what is listed and not what is stored. I add the sessions to the ledger first and open the window afterwards, since I do not want to assume that an open window refreshes itself.

Ticks need two kinds of case. The first is clicking in an awkward order: rows 4, 3 and 2, then row 3 twice more. Row 3 is clicked three times in all, so it ends up ticked, and all three sessions must appear. The expected text runs 08:00 on 03/02, 14:00 on 03/02 and then 10/02, which is the order of the list and not of the clicks. The rates are 90.00, 100.50 and 300.00.

The second kind is a change of practice. A refused name, or choosing Riverside again while it is already chosen, must leave the tick on row 2 where it is, because `Screen` promises that what changes nothing runs no check. Going to Mill empties the list, so a click on row 2 has no row to hit. Coming back to Riverside builds its list again, and the earlier tick must be gone. `frmBookingConfirmation` declares no data member of its own for ticks, so they can only live in the grid's rows. I finish on Abbey, where ticking row 2 must confirm session 5 alone, with the line for Wed 04/02/2026.

While Mill is shown I check only that nothing is copied and nothing is mailed. I do not demand a particular message there, because a window could reasonably disable its buttons while the list is empty, and the header does not settle that point. Back on Riverside the message is certain, since pressing with rows present and none ticked is what the window already answers with "No sessions have been selected".

In `TheTextIsCopiedOrSent` I add a step after the first mail has been checked. Clicking rows 2 and 4 again unticks them, and then both buttons must report that nothing is selected. The clipboard must still hold the earlier text, and the count of mails must still be 1. This catches a window that reuses its last confirmation. The messages are drained first, because the copy has already shown one. The rows are ticked once more at the end, so the draft case that follows starts from the same state as it does today.

The template case uses the introduction box. Typing "First\nSecond" should store "First\r\nSecond", because `TextField::SetText` turns line breaks into CR LF and the confirmation uses that ending throughout. After saving, I type "Third" without saving and open a new window. The box must show the saved text again, and a confirmation made there must begin with it. The existing template test compares options with box contents, so it does not state what a bare line feed becomes.

I leave some inputs out on purpose. What happens when a practice has no e-mail address, or when my title is empty, depends on the window's implementation and the default wording, and I would be guessing at the expected result. The same is true of how sessions with the same date and start time are ordered. Everything I do pin down rests on the documented contract of `Screen`, `Grid` or the window itself, or on results that the present tests already establish, so the program itself should need no change.

@@ -48,6 +48,17 @@
   // was.
   void Tick(std::initializer_list<int> rows) {
     for (const int row : rows) window->Click(window->fgUpcomingSessions, row, 0);
+  }
+  // The whole confirmation around the lines of its sessions, in the default wording.
+  static std::string Around(const std::string& lines) {
+    return "This is to confirm the booking of the following sessions.\r\n" + lines +
+           "Yours Sincerely\r\nDr Ann Morgan\r\n";
+  }
+  // Presses the button that copies and gives what this press copied, "" when it copied nothing.
+  std::string Copied() {
+    desk.shown.clipboard.clear();
+    window->Press(window->cmdCreateConfirmation);
+    return desk.shown.clipboard;
   }
 };
 
@@ -73,11 +84,32 @@
   // An id that matches no practice leaves the combo and list where they were.
   window->ChoosePractice("99");
   EXPECT_EQ(window->cboPractice.Text(), "Mill") << "an unknown one changes nothing";
+  // A typed word that names no practice is refused, and Abbey's list stays.
+  window->Enter(window->cboPractice, "Abbey");
+  for (const char* word : {"Nowhere", "#99"}) {
+    EXPECT_FALSE(window->Enter(window->cboPractice, word)) << word;
+    EXPECT_EQ(window->cboPractice.Text(), "Abbey") << word;
+    EXPECT_EQ(Listed(), "5") << word;
+  }
 
   // With no practices left, opening on "" lists nothing.
   desk.ledger.fgPractices.ClearData();
   Open("");
   EXPECT_EQ(Listed(), "") << "without a practice there is nobody to confirm to";
+}
+
+TEST_F(Booking, UnreadableAndPastDatesAreNotListed) {
+  // The two past dates would come after today's if they were compared as texts.
+  for (const char* practice : {"1", "4"})
+    for (const char* date : {"", "31/01/2026", "28/12/2025", "banana"})
+      desk.AddSession(practice, date, "7");
+  Open("1");
+  EXPECT_EQ(Listed(), "4 3 1");
+  // Mill has sessions now, but none that can be listed.
+  Open("4");
+  EXPECT_EQ(window->cboPractice.Text(), "Mill");
+  EXPECT_EQ(Listed(), "");
+  EXPECT_TRUE(window->lblNoSessions.Visible());
 }
 
 TEST_F(Booking, NothingTicked) {
@@ -97,6 +129,15 @@
   }
   EXPECT_EQ(desk.shown.clipboard, "");
   EXPECT_TRUE(desk.shown.mails.empty());
+  // Each wrong click is judged alone, since a second one could take back what the first did.
+  Grid& grid = window->fgUpcomingSessions;
+  const std::pair<int, int> wrongCells[] = {{-1, 0},          {0, 0}, {1, 0},
+                                            {grid.Rows(), 0}, {2, 1}, {2, grid.Cols()}};
+  for (const auto& [row, col] : wrongCells) {
+    window->Click(grid, row, col);
+    EXPECT_EQ(Copied(), "") << row << ", " << col;
+    EXPECT_EQ(desk.Messages(), "No sessions have been selected") << row << ", " << col;
+  }
   // Fixed rows and a row past the end tick nothing. A click outside column 0 ticks nothing either.
   Tick({0, 1, 99});
   window->Click(window->fgUpcomingSessions, 2, 3);
@@ -107,13 +148,11 @@
 TEST_F(Booking, TheTextIsCopiedOrSent) {
   // Each ticked line gives the weekday, date, start and end times and rate. Sessions without times
   // show 09:00 - 12:00. The text ends with my title and name, and every line ends in CRLF.
-  const std::string text =
-      "This is to confirm the booking of the following sessions.\r\n"
+  const std::string text = Around(
       "Tue 03/02/2026  08:00 - 12:00    \xA3"
       "90.00\r\n"
       "Tue 10/02/2026  09:00 - 12:00    \xA3"
-      "300.00\r\n"
-      "Yours Sincerely\r\nDr Ann Morgan\r\n";
+      "300.00\r\n");
   // Rows 2 and 4 are sessions 4 and 1, which give the two lines in date order.
   Tick({2, 4});
   window->Press(window->cmdCreateConfirmation);
@@ -130,12 +169,59 @@
   EXPECT_TRUE(desk.shown.mails[0].attachment.empty());
   EXPECT_EQ(desk.shown.mails[0].attachmentName, "");
 
+  // Once the rows are unticked, neither button copies or sends the earlier text again.
+  desk.Messages();
+  Tick({2, 4});
+  for (Button* button : {&window->cmdCreateConfirmation, &window->cmdSendByEmail}) {
+    window->Press(*button);
+    EXPECT_EQ(desk.Messages(), "No sessions have been selected");
+  }
+  EXPECT_EQ(desk.shown.clipboard, text);
+  EXPECT_EQ(desk.shown.mails.size(), 1u);
+  Tick({2, 4});
+
   // With no mail program, the same text is written as a draft named by the practice address.
   desk.shown.mailAvailable = false;
   desk.Messages();
   window->Press(window->cmdSendByEmail);
   EXPECT_EQ(desk.Messages(), "No e-mail program was found");
   EXPECT_TRUE(std::filesystem::exists(desk.ledger.File("Drafts/pm@riverside.example.eml")));
+}
+
+TEST_F(Booking, TheOrderOfTheClicksDoesNotMatter) {
+  // Row 3 is clicked three times and so ends up ticked. The lines stand in the order of the list.
+  Tick({4, 3, 2, 3, 3});
+  EXPECT_EQ(Copied(), Around("Tue 03/02/2026  08:00 - 12:00    \xA3"
+                             "90.00\r\n"
+                             "Tue 03/02/2026  14:00 - 18:30    \xA3"
+                             "100.50\r\n"
+                             "Tue 10/02/2026  09:00 - 12:00    \xA3"
+                             "300.00\r\n"));
+}
+
+TEST_F(Booking, TicksStandOnlyInTheirOwnList) {
+  // An unknown practice, or the one that is chosen already, leaves the list and its tick alone.
+  Tick({2});
+  window->Enter(window->cboPractice, "Nowhere");
+  window->Enter(window->cboPractice, "Riverside");
+  EXPECT_EQ(Copied(), Around("Tue 03/02/2026  08:00 - 12:00    \xA3"
+                             "90.00\r\n"));
+  // Mill has no sessions, so there is no row 2 to tick and nothing to confirm.
+  window->Enter(window->cboPractice, "Mill");
+  Tick({2});
+  EXPECT_EQ(Copied(), "");
+  window->Press(window->cmdSendByEmail);
+  EXPECT_TRUE(desk.shown.mails.empty());
+  // Riverside's list comes back without its tick.
+  window->Enter(window->cboPractice, "Riverside");
+  desk.Messages();
+  EXPECT_EQ(Copied(), "");
+  EXPECT_EQ(desk.Messages(), "No sessions have been selected");
+  // A tick in Abbey's list confirms Abbey's session alone.
+  window->Enter(window->cboPractice, "Abbey");
+  Tick({2});
+  EXPECT_EQ(Copied(), Around("Wed 04/02/2026  09:00 - 12:00    \xA3"
+                             "5.00\r\n"));
 }
 
 TEST_F(Booking, TheTextsAreKeptAsATemplate) {
@@ -162,5 +248,19 @@
   for (const auto& [box, option] : kBoxes) EXPECT_EQ(GetOption(reloaded, option), box->Text());
 }
 
+TEST_F(Booking, BareLineFeedsAndUnsavedTexts) {
+  // A bare line feed is stored as CR LF, the line end of the whole confirmation.
+  const std::string intro = "First\r\nSecond";
+  window->Enter(window->txtMsgIntro, "First\nSecond");
+  window->Press(window->cmdSaveTemplate);
+  EXPECT_EQ(GetOption(desk, optBookingHeader), intro);
+  // What was typed but not saved is gone with its window.
+  window->Enter(window->txtMsgIntro, "Third");
+  Open("1");
+  EXPECT_EQ(window->txtMsgIntro.Text(), intro);
+  Tick({2});
+  EXPECT_TRUE(Copied().starts_with(intro));
+}
+
 }  // namespace
 }  // namespace lm
